On the Visits Due screen, Print uses the list as it was last read. If the user changes the dates and presses Print without pressing Show first, the paper carries the patients of the earlier range, and its title, a bare "Visits Due", gives no hint of that. A recall list for the wrong month means the wrong patients are called.

Print should produce the list for the dates now chosen, and the printed title should state those dates, or the one date for a single day. If that list cannot be read, no preview should open.

The Print button's handler makes one call: `ui::showPrintPreview` on `m_grid`, with settings titled by `windowTitle()`. It does not look at `m_from` or `m_to`. The dates reach the query only in `showVisits`, which sets the `from` and `until` parameters and opens `VisitsQuery`. Between a change of date and the next `showVisits`, the editors name one range while the grid holds another, and Print takes what the grid holds.

On screen this gap is tolerable, because the Show button sits beside the editors and the user knows it has not been pressed. On paper the gap is invisible. The title is the window's title alone, so a sheet for the wrong month looks exactly like a sheet for the right one.

Take a list last read for 10 March to 10 April 2025. The parameters are then "2025-03-10 00:00:00" and "2025-04-11 00:00:00". The user sets the editors to 1 May and 31 May and clicks Print. Today the preview shows the March and April patients under "Visits Due". With the change, the query is first read with "2025-05-01 00:00:00" and "2025-06-01 00:00:00", and with a short date format of dd.MM.yyyy the title is "Visits Due: 01.05.2025 - 31.05.2025".

One alternative is to print what is on screen and only add its dates to the title. That would be honest, but the user who has just set May and asked for paper would still get March and would have to notice it. Another is to read the list on each date change. An editor can emit a change for each typed digit, so half-typed dates would cost a query each. Reading at the moment Print is pressed avoids both problems.

I also do not want Print to read the list every time. When the grid already holds the chosen range, a second read costs a statement and could move the user's place in the list for no gain. So Print needs to know which range the list was read for. `RecordSet` has `setParam` but nothing that returns a parameter, so the query cannot tell me.

A member of the form would be the obvious place for that range, but it would mean changing the class declaration for a detail only this implementation uses. Two dynamic properties on `VisitsQuery` do the job: the range travels with the record set it describes. Two small functions, `setShownRange` and `shownRange`, keep the property names in one place, so no other code handles the raw names.

`showVisits` already treats a range given backwards as the days between its two ends, using `qMin` and `qMax`. Print has to apply the same rule, or a reversed pair would never match the range that was read. I move the rule into `chosenRange` and let both callers use it. With 31 May in the first editor and 1 May in the second, both get 1 May to 31 May, so Print after Show does not read again, and the title has the dates in order.

Failure needs care. `showVisits` closes the query before it opens it, and `ui::runCommand` takes a database error to the error dialog and returns. `showVisits` itself returns void, so Print cannot learn the outcome from it. Instead I clear the remembered range right after `close()` and record the new one only after `open()` has returned. If the read fails, `shownRange` yields two invalid dates, which cannot equal a chosen range because the editors always hold valid dates.

That gives Print a simple rule: compare, read if the ranges differ, compare again, and return if they still differ. The user has already seen the error, so a preview on top of it would only confuse. It also improves the case where Show itself failed earlier. Today Print then goes straight to the preview without a successful read; with the change it tries the read again, and once the database answers, the paper comes out right.

For the title I use `db::shortDateFormat()`, which `dayEditor` also gives to the editors, so paper and screen write dates alike. The window title stays in front, so a translated caption is kept, and I join the dates with a plain hyphen instead of adding an English word that would need translating. All the parts go into one multi-argument `arg` call, so a percent sign in a translated title cannot disturb the dates. When both ends are the same day, the title has that day once: "Visits Due: 01.05.2025".

The other behaviour of `showVisits` stays. It still closes, sets the same two parameters and opens, and `until` is still the start of the day after the last one, so a visit on the last day at any hour is included. Pressing Show reads the list every time, as it does now, which matters when someone wants to pick up newly entered examinations. The preview is still landscape Letter on the same grid.

The new title is the one difference visible on every printout, even when the dates were not touched. Anything that compares the printed title with the bare window title would need to expect the dates as well. I know of only one place in the program that creates this form, and it passes just a connection and the captions, so it is unaffected.

A test should set both editors to a new range, click `printButton()` without `showButton()`, and check that the grid's rows are those of the new range and that the title has both dates. A second case should print twice with unchanged dates and check that the record set is not reopened, for example by counting its `afterOpen` hook. Further cases worth pinning are a reversed pair, a single day, and a read made to fail, after which no preview may appear and the next Print must read again.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,18 @@
     }
 };
 
+// The days a recall list covers, both ends included; invalid dates stand for no list.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool operator==(const DayRange &other) const
+    {
+        return first == other.first && last == other.last;
+    }
+    bool operator!=(const DayRange &other) const { return !(*this == other); }
+};
+
 QString dayStart(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
@@ -65,6 +78,39 @@
     l->setObjectName(buddy->objectName() + QStringLiteral("Label"));
     l->setBuddy(buddy);
     return l;
+}
+
+// The range the two editors name now. One given backwards still means the days between its
+// two ends.
+DayRange chosenRange(const QDateEdit *from, const QDateEdit *to)
+{
+    return {qMin(from->date(), to->date()), qMax(from->date(), to->date())};
+}
+
+// The range the visits were last read for, kept with their record set: the editors may name
+// another one since.
+constexpr char ShownFirst[] = "shownFirst";
+constexpr char ShownLast[] = "shownLast";
+
+void setShownRange(db::RecordSet *visits, const DayRange &range)
+{
+    visits->setProperty(ShownFirst, range.first);
+    visits->setProperty(ShownLast, range.last);
+}
+
+DayRange shownRange(const db::RecordSet *visits)
+{
+    return {visits->property(ShownFirst).toDate(), visits->property(ShownLast).toDate()};
+}
+
+// The window's title with the days listed, written as the editors write them.
+QString printTitle(const QString &window, const DayRange &range)
+{
+    const QString format = db::shortDateFormat();
+    const QString first = range.first.toString(format);
+    if (range.first == range.last)
+        return QStringLiteral("%1: %2").arg(window, first);
+    return QStringLiteral("%1: %2 - %3").arg(window, first, range.last.toString(format));
 }
 
 }  // namespace
@@ -113,8 +159,17 @@
     layout->addWidget(m_grid, 1);
 
     connect(m_show, &QPushButton::clicked, this, &TVisitsDueForm::showVisits);
-    connect(m_print, &QPushButton::clicked, this,
-            [this] { ui::showPrintPreview(m_grid, ui::PrintSettings::landscapeLetter(windowTitle())); });
+    connect(m_print, &QPushButton::clicked, this, [this] {
+        // The paper shows the range chosen now: a list read for another one is read anew.
+        const DayRange range = chosenRange(m_from, m_to);
+        if (shownRange(VisitsQuery) != range)
+            showVisits();
+        // Still another range: the read failed, and its error has been shown.
+        if (shownRange(VisitsQuery) != range)
+            return;
+        const QString title = printTitle(windowTitle(), range);
+        ui::showPrintPreview(m_grid, ui::PrintSettings::landscapeLetter(title));
+    });
     VisitsQuery->setSql(VisitsSql(connection.dialect()).due());
     // A recall list runs to some hundreds of patients a month: read in one page, it needs no
     // statement of its own to count them.
@@ -128,14 +183,15 @@
 
 void TVisitsDueForm::showVisits()
 {
-    // A range given backwards still means the days between its two ends.
-    const QDate first = qMin(m_from->date(), m_to->date());
-    const QDate last = qMax(m_from->date(), m_to->date());
+    const DayRange range = chosenRange(m_from, m_to);
     ui::runCommand(this, [&] {
         VisitsQuery->close();
-        VisitsQuery->setParam(QStringLiteral("from"), dayStart(first));
-        VisitsQuery->setParam(QStringLiteral("until"), dayStart(last.addDays(1)));
+        // Until the read succeeds there is no list, so that a failed one is never printed.
+        setShownRange(VisitsQuery, {});
+        VisitsQuery->setParam(QStringLiteral("from"), dayStart(range.first));
+        VisitsQuery->setParam(QStringLiteral("until"), dayStart(range.last.addDays(1)));
         VisitsQuery->open();
+        setShownRange(VisitsQuery, range);
     });
 }
 
